The race benchmarks describe a race on the largest map only through averages: time and frames per race, allocations per frame, and the share of frames that allocate. A single long frame, which a player sees as a hitch, disappears in those figures, and so does one frame that allocates a lot. I want the benchmarks to report typical and tail frame times, plus the longest frame and where in which race it fell, both for a game's first race and for one after a warm-up race. The allocation benchmarks should likewise report their worst frame and its moment. Existing figures keep their meaning.

BM_WholeRaceLargestMap runs 20 iterations, and the counters next to its registration, gameSecondsPerRace and framesPerRace, are totals divided by state.iterations(). The library's own time per iteration is a mean over whole races as well. That suits throughput, but a player experiences a race frame by frame, and one frame that takes far too long is what gets noticed.

An example shows how little of it survives. Take a race of 2400 frames in which 2399 frames take 1 ms and one takes 40 ms. The race then costs 2439 ms instead of the 2400 ms of a race without the spike, a difference of about 1.6 percent that looks like noise. With per-frame figures, the median is 1 ms, the 99th percentile is 1 ms and the worst frame is 40 ms, so the spike is plain.

FrameAllocations has the same weakness. It keeps frames, allocating and allocations, and reports a mean and a percentage. Suppose 2000 frames make 500 allocations in ten allocating frames. Fifty allocations in each of the ten, or 491 in one and a single allocation in each of the other nine, both give 0.25 per frame and 0.5 percent. The worst frame is 50 in the first case and 491 in the second, and that difference decides whether there is anything to fix.

For frame times I need the clock around each engine.Step(). The shared rig's Race() steps internally and returns only game seconds, so it gives me no place to measure. I could copy that loop here, together with its return to Home and its level preference, but the copy would have to follow every later change to the rig. PlayInto(0) starts a race without playing a frame, because its loop condition is already false at zero elapsed seconds. From there a loop of my own can step until Over(), which is also how CountRest drives the rig.

Because that loop leaves the rig in its finished state, each iteration builds a fresh one. This also lets me separate two situations worth telling apart. A game's first race probably pays for content and pools on first use, while a second race finds them ready. A benchmark argument selects the warm-up: with 0 the first race is timed, and with 1 a whole Race() runs before the timed one. If the two were mixed, the first race's start-up cost could own the maximum and hide a regression in later races.

Building the rig and the warm-up race must not count as race time, so the new benchmark uses manual time and passes on the sum of its frame times. The state change that starts the race also falls outside the measured frames, since it happens in PlayInto before the first step. I say so in the comment, because work done in that transition will not appear in the tail. The vector's push_back comes after the second clock reading, so its growth is never charged to a frame.

Repeating one seed ten times would probably replay much the same race, so every iteration gets the next seed, from 1 to 10. The worst frame is then reported with its seed and its game second within the race. Without those two values a 40 ms maximum is only an alarm; with them someone can build the same rig, play to that second and look. The second is read after the step, so it marks the end of the frame. When two frames tie, the strict comparison keeps the earlier one.

For the tail I take the element at position share * (size - 1), truncated, after std::nth_element. With the 2400 frames above, 0.99 * 2399 is 2375.01, so index 2375 is used. With three frames the median is index 1, the middle one. The index stays in range for shares up to 1, and interpolation would add nothing at these sample sizes. The selection reorders the vector, which is harmless because the worst frame and its position are recorded while the race runs. An empty set of frames returns before the subtraction could wrap.

The timed loop also needs a bound in case a race never finishes. I stop at 300 game seconds, the same limit that the shared Race() uses, so a stuck autopilot yields a long sample instead of a hung benchmark. Pooling all frames of the ten races gives longer races more weight, which is right for a per-frame distribution.

In the allocation tally the start time has to be read before PlayInto(3), not after it. The reported second then counts from the beginning of the race, as it does for frame times, and a worst frame right after the skipped part shows a little over 3 and not a little over 0. If no frame allocates, both the worst count and its second stay 0. Reading the clock comes after the count is taken, so it cannot influence the value it describes.

Both tallies need the same expression for game time, so the bench's RaceRig gets a small GameTime() accessor. BM_WholeRaceLargestMap itself stays untouched: adding clock reads to its loop would mean replacing Race() there, and its figures would no longer be comparable with earlier ones. The allocation counters already reported keep their names and formulas, and the new ones are simply added beside them.

Wall times cannot be pinned to values, but some relations can be checked on a run. The median must not exceed the 99th percentile, which must not exceed the worst frame, and the seed must lie between 1 and 10. For allocations, the worst frame must be at least the mean per frame, and it must be 0 exactly when the allocating percentage is 0. Its second must be above 3 whenever some frame allocates.

@@ -2,9 +2,12 @@
 // autopilot against the three AI racers, on the largest shipped map.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 #include "support/AllocationCounter.h"
 #include "support/RaceRig.h"
@@ -27,6 +30,8 @@
 /// The largest map, race after race.
 struct RaceRig : enginetest::RaceRig {
     explicit RaceRig(std::uint64_t seed) : enginetest::RaceRig(seed, kLargestLevel) {}
+
+    double GameTime() { return engine.scene().time().timeAsDouble(); }
 };
 
 void BM_WholeRaceLargestMap(benchmark::State& state) {
@@ -45,6 +50,66 @@
     state.counters["framesPerRace"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_WholeRaceLargestMap)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Wall time of every single frame of some races: a race's mean hides the one long frame
+// that a player sees as a hitch.
+struct FrameTimes {
+    std::vector<double> ms;
+    // The longest frame, the seed of its race and the game second of the race it ended at.
+    double worst = 0, worstAt = 0;
+    std::uint64_t worstSeed = 0;
+
+    /// Plays one race to its end (or 300 s); returns the wall seconds its frames took. The
+    /// change to Playing comes before the first frame and is not in them.
+    double TimeRace(RaceRig& rig, std::uint64_t seed) {
+        const double start = rig.GameTime();
+        rig.PlayInto(0);
+        double at = 0, wallSeconds = 0;
+        while (!rig.Over() && at < 300) {
+            auto t0 = std::chrono::steady_clock::now();
+            rig.engine.Step();
+            double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            at = rig.GameTime() - start;
+            wallSeconds += frame;
+            ms.push_back(frame * 1000);
+            if (ms.back() > worst) {
+                worst = ms.back();
+                worstAt = at;
+                worstSeed = seed;
+            }
+        }
+        return wallSeconds;
+    }
+    /// The frame time `share` (0 to 1) of the way up the sorted ones; reorders `ms`.
+    double Percentile(double share) {
+        auto nth = ms.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(ms.size() - 1));
+        std::nth_element(ms.begin(), nth, ms.end());
+        return *nth;
+    }
+    void Report(benchmark::State& state) {
+        if (ms.empty()) return;
+        state.counters["medianFrameMs"] = Percentile(0.5);
+        state.counters["p99FrameMs"] = Percentile(0.99);
+        state.counters["worstFrameMs"] = worst;
+        state.counters["worstFrameSeed"] = static_cast<double>(worstSeed);
+        state.counters["worstFrameAtS"] = worstAt;
+    }
+};
+
+// Each iteration is a new game with the next seed: its first race (warm:0), or its second
+// after one whole race has loaded content and sized the pools (warm:1).
+void BM_RaceFrameTimesLargestMap(benchmark::State& state) {
+    FrameTimes times;
+    std::uint64_t seed = 0;
+    for (auto _ : state) {
+        RaceRig rig(++seed);
+        if (state.range(0)) rig.Race();
+        state.SetIterationTime(times.TimeRace(rig, seed));
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_RaceFrameTimesLargestMap)
+    ->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 void BM_HundredRacesMemory(benchmark::State& state) {
     for (auto _ : state) {
@@ -88,12 +153,15 @@
 }
 BENCHMARK(BM_BareBulletStepLargestMap)->Unit(benchmark::kMicrosecond)->Iterations(500)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Heap allocations (operator new) per frame of a race after its first 3 s: their mean and
-// the share of frames that allocate at all.
+// Heap allocations (operator new) per frame of a race after its first 3 s: their mean, the
+// share of frames that allocate at all, and the frame that allocates most.
 struct FrameAllocations {
     long frames = 0, allocating = 0, allocations = 0;
+    long worst = 0;
+    double worstAt = 0;  // the game second of the race the worst frame ended at
 
     void CountRest(RaceRig& rig) {
+        const double start = rig.GameTime();
         rig.PlayInto(3);
         for (int i = 0; i < 60 * 40 && !rig.Over(); ++i) {
             std::size_t before = support::AllocationCount();
@@ -102,12 +170,18 @@
             ++frames;
             allocating += n > 0;
             allocations += n;
+            if (n > worst) {
+                worst = n;
+                worstAt = rig.GameTime() - start;
+            }
         }
     }
     void Report(benchmark::State& state) const {
         state.counters["allocsPerFrame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
         state.counters["framesAllocatingPct"] =
             frames ? 100.0 * static_cast<double>(allocating) / static_cast<double>(frames) : 0;
+        state.counters["worstFrameAllocs"] = static_cast<double>(worst);
+        state.counters["worstFrameAtS"] = worstAt;
     }
 };
 
